The build checks little of the reply layout that the power unit driver decodes from. It confirms only that there are 52 values and that none reaches past its reply's INFO. Value runs that overlap, start before INFO or start in the middle of a byte still compile, and so does a scale that differs from the one `POWER_UNIT_DATA` documents. The state byte positions are not checked at all. Such a slip gives plausible but wrong readings. Please make these mistakes stop the build, with a message for each kind of check. Polling and the decoded record must stay as they are.

The driver's correctness rests mostly on numbers typed into tables: a character position, a count and a number of decimals per run. The only guard on them is the `static_assert` on `CountValues()`. That function adds up `run.count` and returns -1 when a run ends after `block.reply_length - fieldline::kTrailLength`. So the build proves two things about the value runs, the total and the upper bound, and reports both under one message.

Several likely slips pass that guard. Suppose a block has a reply length of 126, a first run `{17, 6, 1}` and a second run `{57, 2, 2}`. The first run covers six floats of eight characters and ends just before character 65, so the second run starts inside its last float. Today `CountValues` checks that 17 + 48 = 65 and 57 + 16 = 73 are not more than 121, finds both fine and adds 8 to the count. If the total is still 52, the file compiles and the driver reports two values decoded from the wrong characters.

The state bytes are in a weaker position, because no check covers them. Their layout is spread over `kFirstState`, `kFurtherStates` and `kFurtherStateCount`, and over two statements in `GetData` that use them. If `kFurtherStates` were 25 instead of 19, the ten bytes would end at 25 + 20 = 45, although INFO ends at 48 - 5 = 43 in a reply of 48 characters. The last state would then hold the first byte of the checksum. If `kFurtherStateCount` were 11, the loop would write one byte more than the eleven that `states` has room for.

I want these mistakes to stop the build and not to be handled while polling. Positions, counts and scales are all constants, so nothing about them depends on a reply. A check in `GetData` would repeat the same answer on every poll, and its only way to report a failure is to return 0, which already means a closed port or a failed exchange. The file already uses `static_assert` for its tables, so more of the same fits its style and adds no work at run time.

The central piece is `FitReply`, which walks the runs of one reply and remembers the first character that is still free. It starts at `fieldline::kInfoPosition`, which is 13. A run must have at least one number, must not start before the free character, and must start at an even distance from 13, because every INFO byte is two characters. After the last run, the free character must not lie beyond the start of the trail. For the example above, `next_free` is 65 after the first run, 57 is less than 65, and the function returns false.

This demands that runs stand in ascending order of position, which the present code does not require. I accept that, because it reduces the overlap check to a single comparison, and comparing every pair of runs would be more code for no gain. It also suits the running pointer, which fills the record in table order. The comment on `runs` in `Block` states the rule, so that someone adding a run knows it before the compiler says so. The existing rows probably satisfy it, and if one does not, the build fails immediately.

`FitReply` also rejects a reply length above `kReplyAsked`. A reply is only accepted when it has exactly the expected number of characters, and `Exchange` probably never asks the port for more than `kReplyAsked`. A longer expected length would therefore make every poll fail at that exchange. This costs one comparison and belongs with the rest of the layout.

To use the same function for the states, I describe them with a table as well. `kStates` has the runs `{15, 1}` and `{19, 10}`, which are exactly the positions and counts of the three constants it replaces. `FitReply` is a template over the container, because one caller passes a `std::span` and the other passes an array of a different struct. I do not reuse `Run` for the states, since `decimals` means nothing for a byte. With the present numbers the first run ends at 17, the second starts at 19 and ends at 39, and 39 is within the limit of 43.

The loop in `GetData` then becomes the same shape as the loop for the values. It writes `states[0]` from characters 15 and 16, then `states[1]` to `states[10]` from characters 19, 21 and so on up to 37, as today. For instance, if characters 19 and 20 are `0` and `1`, `states[1]` is 1 both before and after the change. The request and the length check for this exchange stay the same.

The scales need a check of their own. The header documents tenths for most values, hundredths for values 7, 8, 12 and 21 to 24, and whole units for value 49, and applications depend on that. `RecordDecimals` restates the rule by value number, and `HaveRecordDecimals` counts through all runs and compares. The rule then stands in one more place, but that is the point: the tables are ordered by reply position and the rule by value number, so a run that is one number too long shifts the later values and usually hits a mismatch even when the total is still 52.

These checks cannot prove that a position is the one the device uses. A run moved into an unused gap of its reply, on a byte boundary and in order, still compiles. Only a sample reply with known contents can catch that. Separate assertions are still worthwhile, because each message says whether the position, the count or the scale is wrong, and `CountValues` no longer needs -1 as a second meaning.

A successful build is the main test here. Beyond that, a test of `GetData` should feed a states reply in which every INFO byte is different and expect the eleven bytes from INFO bytes 1 and 3 to 12, with `not_written` still zero. That pins the rewritten loop, including the skipped INFO byte 2. While working on this I can set a position to 57 or the second state run to `{25, 10}` temporarily, to see that the intended assertion fires.

@@ -3,7 +3,8 @@
  * and Exchange changes only in its command and checksum. The four value blocks are taken in
  * kBlocks order. They fill values through one running pointer, each run decoding count floats of
  * eight characters from its position. A final 0x43 exchange fills the eleven state bytes, and
- * every reply needs its exact length and a correct checksum.
+ * every reply needs its exact length and a correct checksum. The build checks the tables of
+ * positions against the replies and against the record.
  */
 #include "fieldline/drivers/ascii/sensor_power_unit.h"
 
@@ -18,7 +19,9 @@
 constexpr BYTE kCid1 = 0x2A;
 
 constexpr int kReplyAsked = 150;
+// Characters of a float and of a byte.
 constexpr int kFloatLength = 8;
+constexpr int kByteLength = 2;
 
 // Consecutive numbers of a reply with the same scale.
 struct Run {
@@ -51,8 +54,8 @@
 
 struct Block {
   BYTE command;
-  int reply_length;
-  std::span<const Run> runs;
+  int reply_length;           // at most kReplyAsked
+  std::span<const Run> runs;  // in ascending order of position
 };
 
 // In the order of the requests, which is also the order of the record.
@@ -65,23 +68,80 @@
 
 constexpr BYTE kReadStates = 0x43;
 constexpr int kStatesLength = 48;
-constexpr int kFirstState = 15;     // INFO byte 1
-constexpr int kFurtherStates = 19;  // INFO bytes 3 to 12
-constexpr int kFurtherStateCount = 10;
+
+// Consecutive state bytes of a reply.
+struct StateRun {
+  int position;
+  int count;
+};
+
+// In ascending order of position, which is also the order of the record. INFO byte 2, at 17, is
+// skipped.
+constexpr StateRun kStates[] = {
+    {15, 1},   // INFO byte 1
+    {19, 10},  // INFO bytes 3 to 12
+};
+
+// Whether the runs of one reply lie within its INFO, start on whole bytes and do not overlap. Each
+// number takes `number_length` characters.
+template <class Runs>
+constexpr bool FitReply(const Runs& runs, int number_length, int reply_length) {
+  if (reply_length > kReplyAsked) return false;
+  int next_free = fieldline::kInfoPosition;
+  for (const auto& run : runs) {
+    if (run.count < 1 || run.position < next_free) return false;
+    if ((run.position - fieldline::kInfoPosition) % kByteLength != 0) return false;
+    next_free = run.position + number_length * run.count;
+  }
+  return next_free <= reply_length - fieldline::kTrailLength;
+}
+
+template <class Runs>
+constexpr int CountNumbers(const Runs& runs) {
+  int count = 0;
+  for (const auto& run : runs) count += run.count;
+  return count;
+}
+
+constexpr bool BlocksFitReplies() {
+  for (const Block& block : kBlocks) {
+    if (!FitReply(block.runs, kFloatLength, block.reply_length)) return false;
+  }
+  return true;
+}
 
 constexpr int CountValues() {
   int count = 0;
+  for (const Block& block : kBlocks) count += CountNumbers(block.runs);
+  return count;
+}
+
+// The decimals of value `n`, counted from 1, as POWER_UNIT_DATA documents them.
+constexpr int RecordDecimals(int n) {
+  if (n == 49) return 0;
+  if (n == 7 || n == 8 || n == 12 || (n >= 21 && n <= 24)) return 2;
+  return 1;
+}
+
+constexpr bool HaveRecordDecimals() {
+  int n = 0;
   for (const Block& block : kBlocks) {
     for (const Run& run : block.runs) {
-      if (run.position + kFloatLength * run.count > block.reply_length - fieldline::kTrailLength) return -1;
-      count += run.count;
+      for (int k = 0; k < run.count; ++k) {
+        if (run.decimals != RecordDecimals(++n)) return false;
+      }
     }
   }
-  return count;
+  return true;
 }
-// The runs count 13 + 8 + 15 + 16 = 52. A run that reaches past its reply's INFO makes CountValues
-// return -1, so the check fails for that too.
-static_assert(CountValues() == POWER_UNIT_DATA::kValues, "a number for each value, and each within its reply");
+
+static_assert(BlocksFitReplies(), "value runs in order, on whole bytes, without overlap, within their reply");
+// The runs count 13 + 8 + 15 + 16 = 52.
+static_assert(CountValues() == POWER_UNIT_DATA::kValues, "a number for each value");
+static_assert(HaveRecordDecimals(), "each value with the scale that the record documents");
+static_assert(FitReply(kStates, kByteLength, kStatesLength),
+              "state runs in order, on whole bytes, without overlap, within their reply");
+static_assert(CountNumbers(kStates) == static_cast<int>(sizeof(POWER_UNIT_DATA::states)), "a byte for each state");
 
 // Decimals 0, used only by value 49, truncates the float directly; otherwise it is first rounded
 // to tenths or hundredths.
@@ -113,9 +173,11 @@
 
   // 48 characters are 13 before INFO, 30 INFO characters (15 bytes) and 5 after.
   if (!Exchange(port, kReadStates, reply, kStatesLength)) return 0;
-  m_data.states[0] = GetHexByte(reply + kFirstState);
-  // State j + 1 is INFO byte 3 + j at character 19 + 2j; INFO byte 2, at 17, is skipped.
-  for (int j = 0; j < kFurtherStateCount; ++j) m_data.states[1 + j] = GetHexByte(reply + kFurtherStates + 2 * j);
+  BYTE* state = m_data.states;
+  for (const StateRun& run : kStates) {
+    // For example, the run {19, 10} reads the bytes at characters 19, 21 and so on up to 37.
+    for (int k = 0; k < run.count; ++k) *state++ = GetHexByte(reply + run.position + kByteLength * k);
+  }
   return 1;
 }
 
